The tables that tie the window's controls to quantities, display flags and coefficients are written by hand, and their comments promise things the build does not enforce. A copied row left with the old value compiles: one quantity is shown twice, a display flag has no check box, or a coefficient cannot be edited. Please have the build stop, with a readable message, when a quantity repeats in the value panel, when a display flag or a coefficient does not have exactly one control, or when box numbers break their numbering. The running program must behave as before.

The tables here connect controls to what they stand for, and the numbers in them follow no formula. The comment above PolyBoxes says so: each of Text1 to Text14 appears once and each coefficient 0 to 13 appears once across the four box tables, "with no formula between the two". That is a claim about data typed by hand, and no code near it holds the data to the claim. The only check beside the tables is the static_assert that FactorRowTable has model::FactorCount rows, and it counts rows without looking at what is in them.

The likely mistake is a row copied from its neighbour with one field left as it was. Suppose the row of Text7 said coefficient 0 instead of 3. The type is right, the row count is still four, and the file compiles. Text4 and Text7 would then both edit coefficient 0, and no box would edit coefficient 3. The same slip in ValueRowTable shows one quantity in two rows, and in DisplayOptionTable it leaves one flag with two check boxes and another with none.

A count does not catch this. I know that a test compares DisplayOptions().size() with view::EveryDisplayFlag.size(), but a table with one flag doubled and another missing has the right size. The tests may well go further in their loops, which still has to be checked. Even so, a failed build is an earlier signal than a failed test, and it arrives in the file where the mistake was made.

I want static_assert for this because the tables are constexpr and the file already uses one for the factor count. model/quantities.h takes the same approach, with small constexpr functions and asserts that carry a message. A check at start-up would put the cost and the failure on the user's side, although everything needed is known at compile time. Deriving the coefficient from the box number is not possible either, since the pairing is irregular.

Two small templates cover the plain tables. RowsWith counts the rows whose given member equals a value, and NoneTwice asks that this count be 1 for the value of each row. Both take a pointer to a member of the row type, so they serve ValueRow::quantity, FactorRow::checkNumber and DisplayOption::flag without a copy for each type. They compare every pair of rows, which is no concern for tables this short, and the work happens only during the build.

The three kinds of table need slightly different rules. The value panel shows only some of model::Quantities, so the right demand there is that no quantity repeats, not that all are present. The display options should be complete, so EveryFlagOnce walks view::EveryDisplayFlag and wants exactly one row for each flag. That list is itself tied to the size of DisplayFlags by an assert in its header, so a new flag without a check box stops the build as well. For the factor check boxes I ask that their numbers differ, because the handlers know the boxes by those numbers.

The coefficient boxes are spread over four arrays, so their check goes through FactorRowTable and the span in each row. EveryBoxValueOnce takes the member and the first allowed value, subtracts that value, and marks the resulting place in an array of model::CoefCount entries. It returns false if the place is outside the array or already marked, and at the end it requires the number of boxes to equal model::CoefCount. Distinct places in range together with the full count mean that nothing is missing. It runs once for coefficient from 0 and once for number from 1.

With the tables as the comment describes them, Text4 gives place 0 for its coefficient and place 3 for its number, Text7 gives place 3 for its coefficient, and both calls return true, so the build goes through as it does today. With Text7 mistakenly on coefficient 0, the present code builds. The new check finds place 0 already marked, returns false, and the compiler prints the message that each coefficient needs one box. A coefficient of 14 gives place 14, which is not below model::CoefCount, so it is refused before the array is indexed.

There are limits I accept. Two coefficients swapped between boxes still pass, since each value appears once, and so does a control pointer that disagrees with the number written beside it. Those are questions of meaning, and a test that names the expected pairs is the right place for them. The asserts need no test of their own, because a build that succeeds has already evaluated them.

No table entry, text or order changes, and the functions that return the spans are not involved, so the window, the editor and the help receive the same data. I also extend the comment above PolyBoxes to say where its claim is enforced. The includes gain array, cstddef and cstdint, since the new functions name std::array, std::size_t and int16_t directly.

@@ -9,9 +9,31 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using F = Ui::Form1;
+
+// How many rows of a table hold this value in this member. The static_asserts after the tables
+// count with it, so a row copied and left half changed stops the build.
+template <typename Row, std::size_t N, typename T>
+constexpr int RowsWith(const Row (&table)[N], T Row::*member, T value) {
+    int rows = 0;
+    for (const Row& row : table)
+        if (row.*member == value) ++rows;
+    return rows;
+}
+
+// Whether no two rows of a table hold the same value in this member.
+template <typename Row, std::size_t N, typename T>
+constexpr bool NoneTwice(const Row (&table)[N], T Row::*member) {
+    for (const Row& row : table)
+        if (RowsWith(table, member, row.*member) != 1) return false;
+    return true;
+}
 
 // The panel's rows from top to bottom: the three positions, the three velocity components and the
 // speed, then the three acceleration components and the acceleration's size. The label numbers
@@ -62,6 +84,10 @@
      QT_TRANSLATE_NOOP("Help", "Velikost zrychlení"),
      QT_TRANSLATE_NOOP("Help", "Velikost zrychlení v tomto okamžiku.")},
 };
+
+// The panel shows only some of model::Quantities, so a missing one is no fault, but a repeated one is.
+static_assert(NoneTwice(ValueRowTable, &ValueRow::quantity),
+              "a quantity has at most one row in the panel of values");
 
 // Two graphs, the upper one first. The inner braces build the std::array of axes. The first triple
 // (min, max, title) is the horizontal axis and the second the vertical one. So Label33 and Label34
@@ -156,6 +182,14 @@
                   "a a_n doplní rovnoběžník rozkladu zrychlení.")}},
 };
 
+// Whether every flag of view::DisplayFlags is switched by exactly one check box.
+constexpr bool EveryFlagOnce() {
+    for (const auto flag : view::EveryDisplayFlag)
+        if (RowsWith(DisplayOptionTable, &DisplayOption::flag, flag) != 1) return false;
+    return true;
+}
+static_assert(EveryFlagOnce(), "each display flag needs one check box in DisplayOptionTable");
+
 // Every coefficient box edits its coefficient by the same rules.
 constexpr char CoefficientRules[] = QT_TRANSLATE_NOOP(
     "Help", "Číslo od −100 do 100 s desetinnou čárkou nebo tečkou, také ve tvaru 1E+02. Uloží se "
@@ -170,8 +204,9 @@
 
 // The polynomial row, highest power first. number is the N of TextN, and coefficient is the index
 // the box edits. Across the four box tables, each of Text1 to Text14 appears once and each
-// coefficient 0 to 13 appears once, with no formula between the two. Here Text4 edits coefficient
-// 0 and Text7 edits coefficient 3.
+// coefficient 0 to 13 appears once, with no formula between the two; the static_asserts after
+// FactorRowTable hold the tables to that. Here Text4 edits coefficient 0 and Text7 edits
+// coefficient 3.
 constexpr CoefficientBox PolyBoxes[] = {
     {&F::Text4,
      4,
@@ -289,6 +324,27 @@
 // If a factor is added to model::Factor without a row here, or a row is added too many, the build
 // stops instead of letting the rows and model::Factor's order drift apart.
 static_assert(std::size(FactorRowTable) == model::FactorCount);
+static_assert(NoneTwice(FactorRowTable, &FactorRow::checkNumber),
+              "two factors share the number of a check box");
+
+// Whether the boxes of all the rows together hold in this member the model::CoefCount values from
+// first on, each exactly once.
+constexpr bool EveryBoxValueOnce(int16_t CoefficientBox::*member, int first) {
+    std::array<bool, model::CoefCount> seen{};
+    int boxCount = 0;
+    for (const FactorRow& row : FactorRowTable)
+        for (const CoefficientBox& box : row.boxes) {
+            const int place = box.*member - first;
+            if (place < 0 || place >= model::CoefCount || seen[place]) return false;
+            seen[place] = true;
+            ++boxCount;
+        }
+    return boxCount == model::CoefCount;
+}
+static_assert(EveryBoxValueOnce(&CoefficientBox::coefficient, 0),
+              "each coefficient, from 0 on, needs one box");
+static_assert(EveryBoxValueOnce(&CoefficientBox::number, 1),
+              "the N of the TextN boxes runs from 1 on, each once");
 
 } // namespace
 
